A layer whose filters have no effect, such as a blur animated down to zero size or a shadow or glow faded to zero strength or alpha, still marks the whole recorded frame as filtered, so the frame cannot be drawn in bands. Such filters should not count. Shadows and glows that hide or knock out their source must still be applied, and pictures must stay the same.

`DrawList::pushFilterLayer` stores whatever `FilterList` it receives: it notes `filters_.size()` as the index, pushes the list into `filters_` and records a `PushFilterLayer` call. `filtered()` only asks whether `filters_` is empty, and a filtered list is replayed onto whole targets only, because filters read pixels around what they filter. One layer with an ineffective filter is therefore enough to rule out drawing the frame in bands. This is an ordinary state for a movie: a script that animates a blur down to zero probably leaves the filter on the clip afterwards.

The right place to decide this is during recording. If `filtered()` inspected parameters instead, `replay` would still send the ineffective filters to the canvas, and a header would have to change. By removing them before anything reaches `filters_`, I keep the meaning of `filtered()` and the indexing as they are. When no filter remains, the layer is recorded through `pushLayer(mode)`, so it keeps its blend mode and still pairs with the later `popLayer`. When some remain, they keep their order and `scale`.

The test for "no effect" has to be strict. A `Blur` qualifies only when `blurX` and `blurY` are both exactly 0, since a blur along one axis still smears. A `DropShadow` or `Glow` qualifies when `strength` is 0 or `color.a` is 0, but only with `compositeSource` set and `knockout` clear: otherwise the filter removes the source picture even though its own colour is invisible. The other kinds always stay. An identity colour matrix looks tempting, but the canvas probably converts premultiplied pixels to straight colour and back for it, which may round, so I do not want to promise equal pixels there. Gradient kinds can give a visible colour even at zero coverage, so they stay as well.

Take a list holding one blur with `blurX` 0 and `blurY` 0. At present `filters_` grows to one entry and `filtered()` returns true; afterwards `filters_` stays empty, a `PushLayer` call is recorded and `filtered()` returns false. Now take a glow with `color.a` 0 followed by a blur of 4 by 4. At present both are stored; afterwards only the blur is, and `filtered()` is still true. An empty `FilterList`, which today also makes `filtered()` true, becomes a plain layer by the same path.

A test should record each of these lists and check `filtered()`, then compare the pixels of a replay with those of the same calls made directly on a canvas. It should also pin the opposite cases: a zero-strength glow with `knockout` set, one with `compositeSource` false, and a blur with only one size at 0 must all keep `filtered()` true. The list is already copied when it is stored, so filtering a local copy and moving it into `filters_` adds little work.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flash {
+
+namespace {
+
+// Whether `f` hands on any picture just as it got it. Kinds that are not sure to do so to
+// the last bit count as working.
+bool changesNothing(const Filter& f) {
+  switch (f.kind) {
+    case Filter::Kind::Blur:
+      return f.blurX == 0 && f.blurY == 0;
+    case Filter::Kind::DropShadow:
+    case Filter::Kind::Glow:
+      // Unseen itself, it may still take the source away.
+      return (f.strength == 0 || f.color.a == 0) && f.compositeSource && !f.knockout;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void DrawList::drawShape(const ShapeDef& shape, const Matrix& m, const CXForm& cx) {
   drawShared(std::make_shared<const ShapeDef>(shape), m, cx);
@@ -27,10 +47,18 @@
 void DrawList::popLayer() { calls_.push_back(Call{Op::PopLayer}); }
 
 void DrawList::pushFilterLayer(BlendMode mode, const FilterList& filters, float scale) {
+  // Filters without effect are left out: a list that holds none but those can still be
+  // replayed in bands.
+  FilterList working = filters;
+  std::erase_if(working, changesNothing);
+  if (working.empty()) {
+    pushLayer(mode);
+    return;
+  }
   Call c{Op::PushFilterLayer, mode};
   c.filters = filters_.size();
   c.scale = scale;
-  filters_.push_back(filters);
+  filters_.push_back(std::move(working));
   calls_.push_back(c);
 }
 
